HelperPkcs11ExtendChainFromTokens can put the same certificate into a chain more than once. When two certificates on the tokens name each other as issuer, as cross-certified CAs do, the chain alternates between them until the array is full. The caller then receives a chain padded with copies, and a self-issued root that is also on a token may never be reached.

A token certificate that is already in the chain should not be appended again. If another issuer is available, the chain should continue with it; otherwise it should end there. Ordinary chains and the return value should stay as they are.

HelperPkcs11ExtendChainFromTokens looks at the last entry of the chain, stops if it is self-issued, and otherwise takes the first token certificate for which IsIssuedBy holds. The only candidate it refuses on other grounds is one for which SameEncoding says that it equals that last entry. Earlier entries are not consulted, so a certificate that sits two places back is accepted as if it were new. The comment in the loop admits this: loops such as two certificates that name each other are only bounded by room.

Take a leaf issued by A, where A is issued by B and B is issued by A, with A and B on the tokens in that order and room for 4. The present code builds leaf, A, B and then A again, because A differs from B, which is the last entry at that point. With room for 8 the result is leaf, A, B, A, B, A, B, A. Every entry is a true issuer of the one before it, but after the third entry the chain says nothing new, and it ends only because the array is full.

The effect is worse when a self-issued certificate R for A's name and key is also on a token, listed after A and B. R is probably accepted by IsIssuedBy as the issuer of B, just as A is. The present loop never gets to it, because A comes first in the list and is chosen each time B is last. So the chain misses a root that was available all along.

The cause is that the comparison covers one entry where it should cover the whole chain. I therefore test a candidate against every entry from the first to the last, with the same SameEncoding check. For the leaf, A and B example this gives leaf, A, B and a count of 3, whatever the room beyond that. With R on a token as well, A is passed over when B is last, R is taken, and the self-issued test then ends the chain at leaf, A, B, R.

Comparing complete encodings seems better to me than comparing subject names. In the example A and R carry the same name, and a name test would reject R and cut the chain just before its root. It also keeps the meaning of the check that is already there. The consequence is that two different certificates of one CA, for instance a renewed one, can still both appear in a chain. That remains finite, since each distinct encoding can be appended only once and room still applies.

Another way would be to remove each chosen record from the tokens vector. That would not cover certificates that the caller had already put in the chain, nor the same certificate stored on two tokens, and it would complicate freeing the token records at the end. Checking the chain itself handles these cases without any extra state. I move the selection into a small function, NextIssuer, with the chain comparison in ChainContains, so that the loop in HelperPkcs11ExtendChainFromTokens reads as stop, find, copy. The encoding comparison still comes before IsIssuedBy, as it does today, and token order still decides between several acceptable issuers.

The return value does not change. When the chain starts with one entry, checking the whole chain is the same as checking the last entry, so the first step accepts exactly the candidates it accepts today. When it starts with more entries, the answer is already true. What a caller does notice is a smaller count for chains that used to loop. The code in the certificate chain module passes its array, room and count straight in, and a shorter chain without repeats should suit it, because it must already handle a chain that ends before the array is full.

A test should put two certificates that name each other on a token, start from a leaf with room for more than three entries, and expect three entries with different encodings. A second test should add the self-issued certificate and expect it as the last entry. It is also worth starting with a chain that already holds both A and B, and checking that the count stays at 2 and the result is true. The comments change too, since the remark that room bounds such loops would no longer be right.

@@ -195,6 +195,29 @@
   u32 aLength = 0, bLength = 0;
   return a->cert.GetData(&aBytes, &aLength) == 0 && b->cert.GetData(&bBytes, &bLength) == 0 &&
          aLength == bLength && std::memcmp(aBytes, bBytes, aLength) == 0;
+}
+
+// Whether a certificate with the candidate's encoding is anywhere in the chain.
+bool ChainContains(CertificateRecord* const* chain, u32 count, CertificateRecord* candidate) {
+  for (u32 i = 0; i < count; ++i) {
+    if (SameEncoding(chain[i], candidate)) return true;
+  }
+  return false;
+}
+
+// The first token certificate that issued the last one of the chain and is not in the chain yet;
+// null when there is none. The chain must hold at least one entry, and the result still belongs to
+// the token list.
+CertificateRecord* NextIssuer(const std::vector<CertificateRecord*>& tokens, CertificateRecord* const* chain,
+                              u32 count) {
+  CertificateRecord* last = chain[count - 1];
+  for (CertificateRecord* candidate : tokens) {
+    // The whole chain is compared, not just its last entry: two certificates that name each other
+    // would otherwise be chosen in turn until the array is full.
+    if (ChainContains(chain, count, candidate) || !last->cert.IsIssuedBy(candidate->cert)) continue;
+    return candidate;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -672,24 +695,17 @@
 }
 
 // Appends issuers found on the tokens to the last certificate of the chain, one at a time, until a
-// self-issued one, a missing issuer or a full array ends it. With room for 4 and one certificate,
-// at most three are added. True means the chain has more than one entry, whether or not any was
-// added here.
+// self-issued one, a missing issuer or a full array ends it. A certificate that is in the chain
+// already does not count as an issuer, so none is appended twice. With room for 4 and one
+// certificate, at most three are added. True means the chain has more than one entry, whether or
+// not any was added here.
 bool HelperPkcs11ExtendChainFromTokens(CertificateRecord** certificates, u32 room, u32* count) {
   if (!certificates || !count || *count == 0 || room <= 1) return false;
   if (*count >= room) return *count > 1;
   std::vector<CertificateRecord*> tokens = TokenCertificates();
   while (*count < room) {
-    CertificateRecord* last = certificates[*count - 1];
-    if (last->cert.IsSelfIssued()) break;
-    CertificateRecord* issuer = nullptr;
-    for (CertificateRecord* candidate : tokens) {
-      // The encoding test keeps a certificate from being taken as its own issuer. Longer loops,
-      // such as two certificates that name each other, are bounded by room.
-      if (SameEncoding(candidate, last) || !last->cert.IsIssuedBy(candidate->cert)) continue;
-      issuer = candidate;
-      break;
-    }
+    if (certificates[*count - 1]->cert.IsSelfIssued()) break;
+    CertificateRecord* issuer = NextIssuer(tokens, certificates, *count);
     if (!issuer) break;
     // The chain gets its own copy, since the token records are all freed at the end. The caller
     // owns the appended entries.
